Several tests of the report command write out the same database, user and output options by hand. Others take the list from `asAna` and then overwrite the database or the user by position, at index 1 or 3. A change to the order inside `asAna` would therefore quietly send a test to the wrong value. Please have these tests name the database and user they want, with the shared options described in one place and no writing into a finished list by index. Each run must still receive the same options with the same values, and the checks stay as they are.

The tests need an argument list for each run of the report command, and today they get it in two ways. `asAna` builds the usual list from the shared database, the user "ana", the password file, the day 2026-12-10 and the output. The password test, the terminal test, `linesAndDays` and the test of a sheet without rows cannot use it, because they take the password from elsewhere or vary the source. Each of them spells out `--database`, `--user` and `--output` again.

The second awkwardness is in the tests that want almost what `asAna` gives. `longReport`, the damaged database test and the memory test call it and then write into the result: `a[1] = longDatabase()`, `arguments[1] = database`, `arguments[3] = QStringLiteral("carla")`. The comment above `asAna` has to warn that the positions matter, since index 1 is the database and index 3 is the user. A function whose element order is a contract with distant callers is fragile.

The failure this invites is unpleasant because the compiler cannot see it. If somebody put `--output` first in `asAna`, `arguments[1] = database` would replace the output path with the path of a database, and the run would still read the shared database. The tests would then fail with messages about something else, or exercise a file they were never meant to touch. Names for these values remove that possibility.

The cause is that `asAna` fixes three things at once: which database, which user, and how the password is supplied. A test that differs in any one of them must either patch the result or start from nothing. I therefore split it by what actually varies. The innermost part is the database, the user and the output, which all of these runs share. The next part adds the password file and the usual day. The outermost part is `asAna` itself, with the shared database and its user.

So I introduce `reportArguments`, which takes the database, the user, the output and any further options, and `withPasswordFile`, which takes the same parameters and puts the password file and the day before the further options. `asAna` keeps its name, parameters and default, and only forwards to `withPasswordFile`. Its existing callers need no change, which keeps the work to the places that duplicate or patch a list.

I considered giving `asAna` optional parameters for the database and the user instead. That would read badly, because a call to `asAna` that runs as "carla" contradicts its own name, and it would not help the four tests that must not get `--password-file` from it. Named constants for the indices 1 and 3 would make the patching more legible, but they would keep the dependence on order that I want to remove.

Searching the list for `--database` and replacing the value after it would also survive a reordering. It is still a repair of a finished list, though, and it needs an answer for an option that is missing or occurs twice. Passing the value in when the list is built is simpler and needs no such answer.

The order of repeated options needs care. In `linesAndDays` the row's `more` comes after the test's own `--date`, so that a row with its own `--date` can count on the later value. I keep this by passing `day + more` as the further options, which `reportArguments` appends last. `withPasswordFile` does the same with its own day, so a caller of `asAna` that repeats `--date` still has its value at the end.

Take `linesAndDays` with the user "ana" and `more` equal to `--line 10 --date 2026-12-01`. The present list has twelve entries: the database and the user, then `--date 2026-12-10` at indices 4 and 5, the output at 6 and 7, and then the row's options. The new list also has twelve entries, with the output at 4 and 5 and the test's day at 6 and 7. The row's `--date` stands at index 10, with its value at 11, in both lists, so 2026-12-01 is still the last day given.

For `longReport` with the output "x.pdf", the present code first makes a list with `m_database` at index 1 and then replaces that entry with the result of `longDatabase()`. The new code hands the result of `longDatabase()` to `withPasswordFile` directly. Both give twelve entries with the long database, the same user, the password file, the day, the output and `--line 11`. The shared database never enters the new list, not even for a moment.

What does move is the position of `--output` relative to other, different options: it now follows the user directly. Each of these options carries its own name and has its value right behind it, so I expect the command to read them alike in either order. The present lists already mix the order, since the password test puts `--line` before `--output` while callers of `asAna` put it after. No option is lost, and none is added.

The password test keeps its special treatment. It must not receive `--password-file` by default, because it adds that option itself according to the source of the row. It therefore starts from `reportArguments` and not from `asAna`, and its comment has to explain that choice instead of saying that the list is written out. The terminal test also uses `reportArguments`, so no password option reaches the command there and the prompt is still what supplies the password.

The memory test runs as "carla" on its own database, and it still uses the shared password file. It can pass the database, the user and the output to `withPasswordFile` and lose three statements. The limit set by the child process modifier stays in front of `p.start`, and the write channel is still closed right after it. Only the way the list is made differs, so the test still probes the same log-on under the same limit.

The comment about positions has to go, because afterwards nothing in these tests depends on them. What it says about further options remains true, and I move it to `reportArguments`, where the appending happens. I see no need for a new test: the existing checks on status, messages and output files already exercise the lists. If a helper mixed up its parameters, the damaged database test would no longer see its damage message, and a wrong output path would fail the checks that look for the file.

@@ -70,17 +70,32 @@
         return r;
     }
 
-    // The positions matter: index 1 is the database and index 3 the user, and several tests
-    // replace them by index. Further options go to the end, so a row may repeat an option given
-    // here, such as --date, and count on the later value.
+    // What a report needs wherever its password comes from; a test that supplies the password in
+    // its own way starts from this list. Further options go to the end, so a row may repeat an
+    // option given before, such as --date, and count on the later value.
+    static QStringList reportArguments(const QString &database, const QString &user,
+                                       const QString &output, const QStringList &more = {})
+    {
+        return QStringList{QStringLiteral("--database"), database,
+                           QStringLiteral("--user"),     user,
+                           QStringLiteral("--output"),   output} +
+               more;
+    }
+
+    // The same with the shared password file and the fixture's day, for a test that brings its own
+    // database or user. The file holds ana's password, so another user must have the same one.
+    QStringList withPasswordFile(const QString &database, const QString &user,
+                                 const QString &output, const QStringList &more = {}) const
+    {
+        const QStringList usual{QStringLiteral("--password-file"), m_passwordFile,
+                                QStringLiteral("--date"),          QStringLiteral("2026-12-10")};
+        return reportArguments(database, user, output, usual + more);
+    }
+
+    // The usual run: ana on the shared database.
     QStringList asAna(const QString &output, const QStringList &more = {}) const
     {
-        return QStringList{QStringLiteral("--database"),      m_database,
-                           QStringLiteral("--user"),          QStringLiteral("ana"),
-                           QStringLiteral("--password-file"), m_passwordFile,
-                           QStringLiteral("--date"),          QStringLiteral("2026-12-10"),
-                           QStringLiteral("--output"),        output} +
-               more;
+        return withPasswordFile(m_database, QStringLiteral("ana"), output, more);
     }
 
     // The report without its footer, whose issue time differs from run to
@@ -163,10 +178,8 @@
     // The run's arguments for line 11 of the long database.
     QStringList longReport(const QString &output)
     {
-        QStringList a = asAna(output, {QStringLiteral("--line"), QStringLiteral("11")});
-        // Overwrites the value after --database, which asAna puts first.
-        a[1] = longDatabase();
-        return a;
+        return withPasswordFile(longDatabase(), QStringLiteral("ana"), output,
+                                {QStringLiteral("--line"), QStringLiteral("11")});
     }
 
 private slots:
@@ -242,12 +255,11 @@
         }
         const QString output = m_dir.filePath(QStringLiteral("password.pdf"));
         QFile::remove(output);
-        // Written out instead of taken from asAna, which would add --password-file even to the
-        // rows that test another source.
-        QStringList arguments{QStringLiteral("--database"), m_database,
-                              QStringLiteral("--user"),     QStringLiteral("ana"),
-                              QStringLiteral("--line"),     QStringLiteral("10"),
-                              QStringLiteral("--output"),   output};
+        // Not taken from asAna, which would add --password-file even to the rows that test
+        // another source.
+        QStringList arguments =
+            reportArguments(m_database, QStringLiteral("ana"), output,
+                            {QStringLiteral("--line"), QStringLiteral("10")});
         QByteArray input;
         if (source == QLatin1String("stdin"))
             input = handFixture::AnaPassword.toUtf8() + '\n';
@@ -275,9 +287,8 @@
         // what the terminal showed, including an echo of the reply if there was one.
         const terminal::Session s = terminal::run(
             QStringLiteral(RELATORIO_PDF),
-            {QStringLiteral("--database"), m_database, QStringLiteral("--user"),
-             QStringLiteral("ana"), QStringLiteral("--line"), QStringLiteral("10"),
-             QStringLiteral("--output"), output},
+            reportArguments(m_database, QStringLiteral("ana"), output,
+                            {QStringLiteral("--line"), QStringLiteral("10")}),
             environment(), "Senha de ana: ", handFixture::AnaPassword.toUtf8() + '\n');
         QVERIFY2(s.status == 0, s.screen.constData());
         // The status above shows that the password was accepted, so its absence here means that it
@@ -326,11 +337,9 @@
             (user == QLatin1String("ana") ? handFixture::AnaPassword : handFixture::BetoPassword)
                 .toUtf8() +
             '\n';
-        QStringList arguments{QStringLiteral("--database"), m_database,
-                              QStringLiteral("--user"),     user,
-                              QStringLiteral("--date"),     QStringLiteral("2026-12-10"),
-                              QStringLiteral("--output"),   output};
-        const Run r = relatorio(arguments + more, password);
+        // The row's own options follow this day, so that a --date among them wins.
+        const QStringList day{QStringLiteral("--date"), QStringLiteral("2026-12-10")};
+        const Run r = relatorio(reportArguments(m_database, user, output, day + more), password);
         QVERIFY2(r.status == status, qPrintable(r.err));
         QCOMPARE(QFile::exists(output), status == 0);
         // A row without an expected message must also not carry the warning about missing rows;
@@ -357,11 +366,11 @@
     {
         const QString output = m_dir.filePath(QStringLiteral("vazio.xlsx"));
         QFile::remove(output);
-        const Run r = relatorio({QStringLiteral("--database"), m_database, QStringLiteral("--user"),
-                                 QStringLiteral("ana"), QStringLiteral("--line"),
-                                 QStringLiteral("10"), QStringLiteral("--date"),
-                                 QStringLiteral("2026-12-01"), QStringLiteral("--output"), output},
-                                handFixture::AnaPassword.toUtf8() + '\n');
+        const Run r =
+            relatorio(reportArguments(m_database, QStringLiteral("ana"), output,
+                                      {QStringLiteral("--line"), QStringLiteral("10"),
+                                       QStringLiteral("--date"), QStringLiteral("2026-12-01")}),
+                      handFixture::AnaPassword.toUtf8() + '\n');
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("sem linhas")) &&
                      r.err.contains(QStringLiteral("só o cabeçalho")),
@@ -740,9 +749,8 @@
             QVERIFY(file.resize(file.size() * 2 / 3));
         }
         file.close();
-        QStringList arguments = asAna(m_dir.filePath(QStringLiteral("damaged.pdf")));
-        arguments[1] = database;
-        const Run r = relatorio(arguments);
+        const Run r = relatorio(withPasswordFile(database, QStringLiteral("ana"),
+                                                 m_dir.filePath(QStringLiteral("damaged.pdf"))));
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QStringLiteral("is damaged or cut short")), qPrintable(r.err));
         // ORA-01924 and "not found" would be the follow-on messages of statements run against the
@@ -785,10 +793,8 @@
             const rlimit limit{110 << 20, 110 << 20};
             ::setrlimit(RLIMIT_AS, &limit);
         });
-        QStringList arguments = asAna(output);
-        arguments[1] = database;
-        arguments[3] = QStringLiteral("carla");
-        p.start(QStringLiteral(RELATORIO_PDF), arguments);
+        p.start(QStringLiteral(RELATORIO_PDF),
+                withPasswordFile(database, QStringLiteral("carla"), output));
         p.closeWriteChannel();
         QVERIFY(p.waitForFinished(60000));
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
